The format toolbar tests follow the cell buttons as the focus moves, but the design button drops out of sight in those slots. It serves the whole sheet, so it must stay usable whether the focus is in the title, a row cell, the note, the check box or the combo box. A toolbar that disabled it along with the cell buttons, or that touched a cell when it was clicked, would go unnoticed there. Please cover its availability as the focus moves, and check that clicking it asks for the design chooser once and disturbs nothing else.

The slots that move the focus check the buttons through loops over `allButtons()`. That list, which comes from the shared test base, holds the fourteen buttons that act on a cell and leaves out `SpeedButtonDesign`. The omission is right for those loops, because after `leaveTo` they require every button in the list to be disabled, and the design button must not be. The cost is that nothing in the loops says what the design button should be doing at that moment.

The toolbar's header makes the contract clear. `SpeedButtonDesignClick` works whichever cell has the focus, or none, and `designRequested` is the signal that tells the window about the click. So the button has one state throughout, enabled, and one effect, a request. Both are simple to assert, and both belong in a test about what the toolbar shows while the focus moves.

The weakness is easiest to see with a concrete mistake. Suppose the code that runs when a cell is left disabled `SpeedButtonDesign` together with the other buttons. In the part headed "No cell focused", the present lines call `leaveTo(w->checkBox)` and then loop over `allButtons()`, requiring `isEnabled()` to be false. The design button is not in the list, so its `isEnabled()` could be false as well and those lines would still pass. With a direct check after `leaveTo`, the same mistake gives false where true is required, and the slot fails there.

The note is the other place where I want a direct check. The loop there computes `noteOff` for back colour and the three vertical buttons and requires the rest of the list to be enabled. A button that is disabled for the note by mistake is caught only if it is in the list. The design button is the natural candidate for such a mistake, since the note already has special treatment, so I state after the loop that it stays enabled.

I also check the start, where the title has received the focus through the window's activation alone. The neighbouring lines already confirm that `w->link` is enabled in that state, so one more line about the design button fits. In the round that leaves to the check box and the combo box, the check goes right after the one that the link is disabled. The contrast is useful there: the link follows the cell and the design button does not.

The obvious alternative is to put `SpeedButtonDesign` into `allButtons()`. I reject it because the loops that expect every listed button to be disabled would then fail against a correct toolbar, and each would need an exception. The list also lives in the shared base, so other tests would probably be affected. Separate checks keep the meaning of the list intact and say plainly that this button follows another rule.

An enabled button that does nothing is no better than a disabled one, so availability alone is not enough. I want two slots that click it. The first visits the title, the row cell `kRow3Description` and the note, because these are the three kinds of cell the toolbar can serve. The second visits no cell at the moment of the click, once with the check box focused and once with the combo box.

For the count I use a `QSignalSpy` on `designRequested` and compare it after each click with a running number of clicks. Comparing inside the loop matters: a total at the end could hide one click that asks twice and another that does not ask at all. For the title the count must be 1, for the row cell 2 and for the note 3. If the button were disabled on the note, `click()` would do nothing, the count would stay at 2, and the comparison would fail on that very cell.

The click must also leave the toolbar's view of the cell alone. I need a compact way to compare that, so a small private helper, `shownState`, returns two characters for each button in `allButtons()`: whether it is enabled, then whether it is down. An enabled button that is up gives "10", one that is down gives "11", and a disabled one that is up gives "00". Taking the string before the click and comparing it afterwards covers all fourteen buttons without spelling out the expected state of each.

A concrete case is the row cell, to which I give bold, centred and bottom-aligned formatting. On entry, the pair for `SpeedButtonBold` is "11" and the pair for `SpeedButtonItalic` is "10". If the design click ran a refresh that cleared the buttons, the bold pair would turn into "10" or "00" and the two strings would differ. Each string has 28 characters, two for each of the fourteen buttons, and a mismatch in any pair fails the comparison.

I turn apply-to-all on in the cell slot before taking the snapshot of formats. With the toggle down, a format command reaches the row cells as well as the focused one, so a design click that wrongly ran such a command would have the widest reach. After the three clicks I require that `formatChanged` has not been emitted, that the toggle is still on, that the formats of all 22 cells equal the snapshot, and that the document does not count as modified. The row's own format is set directly in the sheet, which does not go through the document's history.

Focus needs its own check. The window's handling of a design request probably depends on which cell the user was in, so a click that moved the focus would matter. I check `hasFocus()` on the entered box in the first slot and on the other control in the second. I use `click()` rather than a simulated mouse press, as the activation slot already does for `SpeedButtonVTop`. The harness window may be narrow, and the design button should not depend on having room in the toolbar.

In the slot without a cell, I enter the row cell before each `leaveTo`. That makes the leave itself part of the case, which is where a mistaken disable would most likely happen. After the click the string from `shownState` must be unchanged and the link must still be disabled, so a design click cannot bring the cell buttons back when there is no cell for them to work on.

I leave the button's icon and hint texts out of this, because the header gives no value for them and they have nothing to do with the focus. What the chooser then does with the sheet belongs to the window and not to this toolbar, so the slots stop at the request. No existing check changes its meaning, and every new expectation follows from the toolbar's declared behaviour, so the program itself needs no change.

@@ -9,6 +9,19 @@
 // carries into the next.
 class TestFormatToolbar : public FormatToolbarTestBase {
     Q_OBJECT
+  private:
+    // What the toolbar shows for the cell in hand, as one string for before-and-after comparisons:
+    // two characters for each button of allButtons(), first whether it is enabled, then whether it
+    // is down. The design button is not among them, as it does not follow the cell.
+    QString shownState() {
+        QString result;
+        for (QToolButton* button : allButtons()) {
+            result += button->isEnabled() ? u'1' : u'0';
+            result += button->isChecked() ? u'1' : u'0';
+        }
+        return result;
+    }
+
   private slots:
     // Qt Test calls this before every test function, so each slot starts with a harness whose
     // window startHarness has shown. theCellFocusedWithTheWindowIsShown depends on that showing to
@@ -116,6 +129,9 @@
         QCOMPARE(hDowns(), QStringLiteral("100"));
         QCOMPARE(vDowns(), QStringLiteral("100"));
         QVERIFY(w->link->isEnabled());
+
+        // The design button does not wait for a cell, and getting one does not take it away.
+        QVERIFY(bar().SpeedButtonDesign->isEnabled());
 
         // Deactivating and reactivating the window is not a new entry: a raised vertical button
         // stays raised.
@@ -202,6 +218,8 @@
                 button == bar().SpeedButtonVCenter || button == bar().SpeedButtonVBottom;
             QVERIFY2(button->isEnabled() == !noteOff, qPrintable(button->objectName()));
         }
+        // The design button is not in allButtons(): the note's restrictions do not reach it.
+        QVERIFY(bar().SpeedButtonDesign->isEnabled());
         // "000" even though the note's VAlign is bottom: its vertical alignment is neither shown
         // nor kept from the row cell's centre.
         QCOMPARE(vDowns(), QStringLiteral("000"));
@@ -210,8 +228,9 @@
                  QStringLiteral("111"));
         QVERIFY(w->link->isEnabled());
 
-        // No cell focused.
+        // No cell focused. Only the design button, which is for the whole sheet, stays enabled.
         QVERIFY(leaveTo(w->checkBox));
+        QVERIFY(bar().SpeedButtonDesign->isEnabled());
         for (QToolButton* button : allButtons()) {
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
@@ -255,6 +274,8 @@
             for (QToolButton* button : allButtons())
                 QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             QVERIFY(!w->link->isEnabled());
+            // Unlike the link, the design button does not follow the cell.
+            QVERIFY(bar().SpeedButtonDesign->isEnabled());
             // Leaving raises the per-cell underline indicator but keeps All checked, so the button
             // shows the flag and not the cell.
             QVERIFY(!bar().SpeedButtonUnder->isChecked());
@@ -272,6 +293,60 @@
         QVERIFY(leaveTo(w->comboBox));
         QVERIFY(!bar().ApplyToAll());
     }
+
+    // The design button asks for the chooser from each kind of cell: the title, a row cell and the
+    // note. The click leaves the cell alone: its focus, its format and what is shown for it.
+    void designButtonAsksFromACell() {
+        // A row cell with some buttons down, so that a click that cleared them would be noticed.
+        TCellFormat& row = w->sheet.CellByTag(kRow3Description).Format;
+        row.Bold = true;
+        row.HAlign = quorvel::kHAlignCenter;
+        row.VAlign = quorvel::kVAlignBottom;
+        // With apply-to-all down a format command reaches the row cells too, so a design click
+        // that ran one by mistake would have its widest effect here.
+        bar().SetApplyToAll(true);
+        const auto before = formats(w->sheet);
+        QSignalSpy requested(&bar(), &TFormatToolbar::designRequested);
+        QSignalSpy changed(&bar(), &TFormatToolbar::formatChanged);
+
+        int clicks = 0;
+        for (int tag : {quorvel::kTitleTag, kRow3Description, quorvel::kNoteTag}) {
+            QVERIFY(enter(tag));
+            const QString shown = shownState();
+            bar().SpeedButtonDesign->click();
+            ++clicks;
+            // Compared after every click, so a double request cannot make up for a missing one.
+            QCOMPARE(requested.count(), clicks);
+            QVERIFY(w->box(tag)->hasFocus());
+            QCOMPARE(shownState(), shown);
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(bar().ApplyToAll());
+        expectUnchangedExcept(before, {});
+        QVERIFY(!w->document.IsModified());
+    }
+
+    // With no cell in hand the design button asks just the same, and the click does not bring the
+    // cell buttons or the link back.
+    void designButtonAsksWithNoCell() {
+        QSignalSpy requested(&bar(), &TFormatToolbar::designRequested);
+
+        int clicks = 0;
+        for (QWidget* other :
+             {static_cast<QWidget*>(w->checkBox), static_cast<QWidget*>(w->comboBox)}) {
+            // From a cell each time, so that leaving it is part of the case.
+            QVERIFY(enter(kRow3Description));
+            QVERIFY(leaveTo(other));
+            const QString shown = shownState();
+            bar().SpeedButtonDesign->click();
+            ++clicks;
+            QCOMPARE(requested.count(), clicks);
+            QVERIFY(other->hasFocus());
+            QCOMPARE(shownState(), shown);
+            QVERIFY(!w->link->isEnabled());
+        }
+        QVERIFY(!w->document.IsModified());
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(TestFormatToolbar)
